The test for which hours get written at the end covers zero upload, zero time and negative download, but not zero download, negative time or negative upload. A wrong bound there could go unnoticed. Cover those three, and make a failure say which case broke.

The test's comment states the rule: an hour reaches its row when time, download and upload are all above zero. The present table checks that rule unevenly. Time and upload are each tried at zero and download at -5, so each amount is tested with just one invalid value. A condition that accepts a download of zero would still reject -5, and one that compares time or upload with "not equal to zero" would still reject the zeros. The table would pass in all of these situations although the rule is broken.

Three more cases close this. With 600'000, 0, 20, the row must remain `{"2026-12-05", 10, 0, 0, 0}`; a download check that lets zero through would store 600000/0/20 instead, and no present case shows that. With -1, 300, 20 and with 600'000, 300, -5, the row must also keep its zeros, which catches a check for mere inequality on time or upload. `WriteAccumulators` probably compares each amount with zero separately, so each case makes one amount invalid and leaves the other two valid. A failure then points at a single condition.

The second weakness is the report. `EXPECT_EQ` sits in a loop without any label, and six of the seven cases now expect the same zeroed row. If one of them fails, the printed rows show what was written, but the case has to be worked out from the amounts. I give `Case` a `name` and stream it after the comparison, so a failure on 600'000, 0, 20 reads "zero download". Separate tests for each amount would also give names, but they would repeat the fixture start, `SetHour` and `WriteAccumulators` for a single rule.

The four present cases keep their amounts and expected rows, so no check gets weaker. The comment lists the rejected combinations one by one and would become incomplete, so it has to state the rule for any of the three amounts. The calls in the loop need no change, because the new cases go through the same start at 10:05 and the same single write.

@@ -131,23 +131,27 @@
 
 TEST(HourlyRecordsTest, OnlyAHourWithTrafficBothWaysIsWrittenAtTheEnd) {
     struct Case {
+        const char* name;
         std::int32_t time, download, upload;
         TrafficRow stored;
     };
     // Only the first case, with time, download and upload all above zero, reaches the row. A zero
-    // upload, a zero time or a negative download leaves the row as Start added it.
+    // or a negative amount in any one of the three leaves the row as Start added it.
     const Case cases[] = {
-        {600'000, 300, 20, {"2026-12-05", 10, 600'000, 300, 20}},
-        {600'000, 300, 0, {"2026-12-05", 10, 0, 0, 0}},
-        {0, 300, 20, {"2026-12-05", 10, 0, 0, 0}},
-        {600'000, -5, 20, {"2026-12-05", 10, 0, 0, 0}},
+        {"all above zero", 600'000, 300, 20, {"2026-12-05", 10, 600'000, 300, 20}},
+        {"zero upload", 600'000, 300, 0, {"2026-12-05", 10, 0, 0, 0}},
+        {"zero download", 600'000, 0, 20, {"2026-12-05", 10, 0, 0, 0}},
+        {"zero time", 0, 300, 20, {"2026-12-05", 10, 0, 0, 0}},
+        {"negative upload", 600'000, 300, -5, {"2026-12-05", 10, 0, 0, 0}},
+        {"negative download", 600'000, -5, 20, {"2026-12-05", 10, 0, 0, 0}},
+        {"negative time", -1, 300, 20, {"2026-12-05", 10, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         RecordsFixture meter;
         meter.Start(At(2026, 12, 5, 10, 5));
         SetHour(meter.state, c.time, c.download, c.upload);
         meter.hours->WriteAccumulators();
-        EXPECT_EQ(TrafficTable(meter.DbPath()).Rows(), Rows{c.stored});
+        EXPECT_EQ(TrafficTable(meter.DbPath()).Rows(), Rows{c.stored}) << c.name;
     }
 }
 
